The header comment of the results pictures benchmark promises a "slowest_ms" counter for the run that saves all 17 pictures, but that benchmark reports no counter at all. It also measures bitmaps only, although the save dialog offers metafiles by default. We want the benchmark to cover both picture types as separate runs, and each run to report how long its slowest picture took and which chart it was, without adding to the timed save. The recorded 17-picture times should say that they are of bitmaps. Run names may gain the argument suffix.

BM_SavePictures times SaveResults for the whole set of 17 pictures and stops there. The header comment says that its counters include "slowest_ms", the slowest picture, yet the function body is only the loop around SaveResults. It never touches state.counters, so whoever reads the comment and then runs the benchmark looks for a number that does not come out.

The missing number matters because the total hides where the time goes. The recorded 2.2 s for 17 pictures is about 129 ms per picture on average, while the same comment gives 172-179 ms for the Gd chart alone as a bitmap. One chart getting much slower can disappear in the noise of the total. A maximum together with the name of the chart points straight at the one to look into.

The second gap is the picture type. The loop passes TSaveResultsForm::BitmapImages as a constant, so the cost of saving the full set as metafiles is never measured, even though metafile is the type the save dialog offers by default. SaveResults already takes the type as a parameter, so the benchmark only needs an argument. I use the values of TSaveResultsForm::ImageType directly: 0 for bitmaps and 1 for metafiles.

For the slowest picture I consider getting the times out of SaveResults itself. It saves the whole set in one call and hands back no per-picture times, and changing the main window for the sake of a benchmark is out of proportion. Reading the modification times of the written files would avoid a second pass, but it depends on the file system's time resolution and also charges each picture with whatever happens between two files. So I save each chart once more by itself, with a steady_clock reading before and after, once the timed loop has ended. The benchmark's own real time therefore still covers SaveResults and nothing else.

That pass has to cover the same 17 charts. Fifteen come from TMuscleTestForm::Pages(), and the other two are the sources and ensemble activity charts, which the main window hands out through SourcesChart() and EnsembleActivityChart(). The benchmark program installs neither of those windows, so both calls return the main window's empty stand-in. I keep them in the list because SaveResults writes those pictures too, and a blank chart is unlikely to be the slowest anyway. The names for the label come from Page::Name, plus two plain names for the extra charts.

To save a single chart I use TWatchFrame::SavePictureAs, which takes the type and appends the matching extension. The base name "alone" in the temporary folder therefore becomes alone.bmp or alone.emf, and each chart overwrites the one before it. TWatchFrame::PictureType and TSaveResultsForm::ImageType happen to have equal values, but they are separate enums, so I choose the value of each explicitly and do not cast one into the other.

SavePictureAs returns false when the file cannot be written. A failed save could return quickly and would then lower the maximum without anyone noticing. In that case the run is marked with SkipWithError and no counter is set, since a wrong "slowest_ms" is worse than a visible error. Failures inside SaveResults raise an error of their own, and I leave that as it is.

As an example, today a run prints its time for two iterations, with no counter and no label. With the change, suppose that in the argument 0 run the feeling chart takes 107 ms by itself, the Gd chart takes 175 ms, and the other charts take less than either. The maximum starts at 0, rises to the largest time in the pass and ends at 175. The run then reports slowest_ms=175 and a label that starts with "bitmap, slowest: " and ends with the Gd page's name. The argument 1 run does the same with a label that starts with "metafile".

Some effects are visible from outside. The benchmark becomes two runs, and their names carry the argument, so a comparison against saved output that matches exact names has to be adapted, while a filter on BM_SavePictures still selects both. The whole binary also takes longer: there is a second set of two iterations, and each run adds one pass over the 17 charts. The two recorded results in the header comment that speak of "the 17 pictures" were taken when only bitmaps were saved, so they now say bitmaps. Otherwise they could be read as covering both types.

There is no separate test for a benchmark, so the check is to run it with a filter on BM_SavePictures. Both runs should show a positive slowest_ms and a label with the type and a chart name. The slowest time should also stay below the time of one iteration, give or take noise, because that iteration contains the same picture among the 17.

@@ -1,8 +1,10 @@
 // How long does "Сохранить" take on a long run, and how much do the charts hold? The 25 x 25
 // "Слои" network with cell division runs with the results window shown past its first 100 s
 // (interval 100 s), so every series holds a full window of points as for the rest of a run.
-// BM_SavePictures then saves the 17 pictures of the results as bitmaps at the results window's
-// size (SaveResults, every picture); counters: "slowest_ms" the slowest picture. BM_Picture
+// BM_SavePictures then saves the 17 pictures of the results at the results window's size
+// (SaveResults, every picture), as bitmaps (argument 0) and as metafiles (argument 1, the
+// dialog's default type); counters: "slowest_ms" the slowest picture, found by saving each
+// chart once more by itself after the timed loop; the label names that chart. BM_Picture
 // is one chart's bitmap, for the charts named in its argument: the feeling chart and the
 // conductance chart Gd, which has two series per neuron. BM_Held counts what the fifteen
 // charts hold: "series", "points" (all series), "most_points" (the fullest series) and
@@ -13,20 +15,21 @@
 // 15-21 ms as a metafile, and as a bitmap 271-278 ms while it was drawn through QCustomPlot's
 // toPainter (whose no-caching mode makes every line one antialiased polyline), 172-179 ms since
 // it is drawn the screen's way, in segments, antialiased (113 ms without antialiasing); the
-// feeling chart 107 ms against 21 ms on the screen; the 17 pictures 2.5 s before, 2.2 s after
+// feeling chart 107 ms against 21 ms on the screen; the 17 bitmaps 2.5 s before, 2.2 s after
 // (CPU time).
 // Result (8-core 2.1 GHz VM, RelWithDebInfo, other builds running; the results window at
 // 1920 x 1024, 110 model s, the population grown to 50 neurons): the charts hold 960 series,
 // 1.91 million points, at most 2,004 in a series, 58.3 MiB (a series holds at most
 // 4,096 points whatever the interval: 128 KiB). A Gd picture (100 series) 3.0 s
 // before its lines were stroked in short pieces, 0.24 s after; the feeling chart (50 series)
-// 0.24 s before, 0.07 s after; the 17 pictures 10.5 s before, 1.85 s after.
+// 0.24 s before, 0.07 s after; the 17 bitmaps 10.5 s before, 1.85 s after.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -69,6 +72,25 @@
 Program& TheProgram()
 {
     return TheBenchProgram<Program>();
+}
+
+// A chart whose picture "Сохранить" saves, and the name a label gives it.
+struct SavedChart {
+    const char* Name;
+    TWatchFrame* Frame;
+};
+
+// The 17 charts of "Сохранить": the fifteen of the results window, the sources and the
+// ensemble activity. The windows of the last two are not there, so the main window gives its
+// empty stand-in for them, as it does when it saves.
+std::vector<SavedChart> SavedCharts(const Program& program)
+{
+    std::vector<SavedChart> charts;
+    for (const TMuscleTestForm::Page& page : TMuscleTestForm::Pages())
+        charts.push_back({page.Name, (*program.Results).*page.Frame});
+    charts.push_back({"sources", program.Main->SourcesChart()});
+    charts.push_back({"ensemble activity", program.Main->EnsembleActivityChart()});
+    return charts;
 }
 
 void BM_Held(benchmark::State& state)
@@ -149,13 +171,49 @@
 }
 BENCHMARK(BM_Screen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Saves each chart once by itself, outside the timed loop, and reports the one that took
+// longest: its time as "slowest_ms", its name in the label.
+void ReportSlowest(benchmark::State& state, TWatchFrame::PictureType type)
+{
+    using Clock = std::chrono::steady_clock;
+    const Program& program = TheProgram();
+    const QString file = QDir(program.Folder.path()).filePath(QStringLiteral("alone"));
+    const char* name = "";
+    double slowest = 0;
+    for (const SavedChart& chart : SavedCharts(program)) {
+        const Clock::time_point start = Clock::now();
+        const bool saved = chart.Frame->SavePictureAs(file, type);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        if (!saved) {
+            state.SkipWithError("a picture could not be saved");
+            return;
+        }
+        if (took.count() > slowest) {
+            slowest = took.count();
+            name = chart.Name;
+        }
+    }
+    state.counters["slowest_ms"] = slowest;
+    const std::string kind = type == TWatchFrame::MetafilePicture ? "metafile" : "bitmap";
+    state.SetLabel(kind + ", slowest: " + name);
+}
+
+// The argument is the picture type, a TSaveResultsForm::ImageType.
 void BM_SavePictures(benchmark::State& state)
 {
     Program& program = TheProgram();
+    const bool metafile = state.range(0) == TSaveResultsForm::MetafileImages;
     for (auto _ : state)
         program.Main->SaveResults(program.Folder.path(), QStringLiteral("run"),
-                                  TSaveResultsForm::BitmapImages);
-}
-BENCHMARK(BM_SavePictures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+                                  metafile ? TSaveResultsForm::MetafileImages
+                                           : TSaveResultsForm::BitmapImages);
+    ReportSlowest(state, metafile ? TWatchFrame::MetafilePicture : TWatchFrame::BitmapPicture);
+}
+BENCHMARK(BM_SavePictures)
+    ->Arg(TSaveResultsForm::BitmapImages)
+    ->Arg(TSaveResultsForm::MetafileImages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 }  // namespace
